The sample situation and scheme tests should report a malformed sample file as a clear failure. Today a situation value with no number in front of its key reads as 0, and a scheme count that is missing or negative is accepted. A scenery header cut short, an "@" line with no description after it, or a keyboard block too short for the spot checks makes the test read past the end. The scenery name is also taken from comments or the description. Please make these faults fail by name, and cover the reading rules with small in-test examples.

The weak point is how these tests turn text into numbers. `value_of` finds the first line holding the key before any "@" and without "//", which is right, but then hands the line to `std::atof`. That function returns 0 both for a written zero and for text with no number in it. The comment above `value_of` promises NaN when there is no number, yet the code returns NaN only when there is no matching line.

For an example, take the line "\t[thunder]", where somebody deleted the value and left the key. Today `value_of` returns 0 for it, and any range check that admits 0 accepts the result. With `std::strtod` I can see whether anything was consumed: the end pointer stays at the start of the text, so the result is NaN. Every ordering comparison with NaN is false, so a check of the form "at least this and at most that" fails on it without further work.

I split the work into three small helpers. `data_line` applies the line rule and returns the line, or an empty string when there is none. That is unambiguous, because a line that holds a key is never empty. `leading_number` does the strict conversion. `value_of` keeps its name and signature and simply joins the two, since an empty string also has no leading number and so still gives NaN. Its callers need no change.

The scenery name shows why the line rule deserves a function of its own. The present loop walks all the lines and overwrites `scenery` at each match, so the last match wins. It neither stops at "@" nor skips comments. If the description mentions [scenery_name] in passing, the text before the first tab of that sentence replaces the real name, and the test then looks for a header in a folder that does not exist. Using `data_line` makes the name follow the same rule as the numbers.

I keep the assertion on the empty name as well. A line that starts with a tab has a key but no name, and that is a different fault from having no such line at all. The new assertion on the line says that the key is missing before the description, and the old one still catches the empty name.

The header is read by word position, with the edges taken from `w[11]`, `w[14]`, `w[17]` and `w[20]`. The only guard before that is that the header text is not empty. A header that stops after twelve words has a valid `w[11]`, but the other three accesses are outside the vector, so the behaviour is undefined and the run may simply crash. Asserting that there are more than 20 words covers the highest index and therefore all four.

The same four words go through `leading_number`, so a label that slips into an edge's position becomes NaN and not an edge at 0. I also compare the edges with each other before looking at the camera. That expects nothing new of a good file: if the camera lies strictly between west and east and strictly between south and north, the edges are already in order. What it adds is a message that points at the header when the header is at fault.

The description check has a similar slip. `EXPECT_NE(at + 1, lines.end())` records a failure and carries on, and the next line dereferences `at + 1`. When "@" is the final line, that iterator is the end iterator. It has to be an `ASSERT_NE`, which leaves the test before the dereference. For a file with a description nothing differs.

In the scheme test, `std::atoi` has the same flaw as `std::atof`. The line "two\t[joysticks_num]" gives a count of 0, the bound check passes, and the loop over the joystick names runs zero times. The line "-1\t[joysticks_num]" is also accepted when it is not the first line: converting -1 to `std::size_t` and adding it to `i` wraps round to `i - 1`, which is within the file. Under the new reading both lines give -1, and `ASSERT_GE(count, 0)` stops with the key in its message.

`count_of` therefore accepts only a whole number from 0 up to `INT_MAX`. The upper limit is there because converting a larger double to `int` is undefined, so it must be tested before the conversion. Zero stays valid, since a scheme with no joysticks is a reasonable file. I considered throwing an exception or returning an optional, but -1 is enough here: no real count can be negative, and one assertion right after the call deals with it.

The keyboard spot checks read `lines[i + 81]`. The earlier bound check guarantees only `count` rows after the key line, so a block with 20 rows at the end of the file would send that access out of range, unless the count has already been checked fatally, which it probably has not. I put `ASSERT_GE(count, 81)` directly before the spot checks. Placing it there, and not turning an earlier check into a fatal one, lets the rows that do exist be examined first.

The sample files alone cannot show that these rules work, because a good sample never takes the failing paths. I therefore add two tests on lines written in the test itself. The first covers a commented key, a repeated key where the first data line wins, a negative value, a key without its number, a word in the number's place, a key after "@", and a key that is absent. Its values, 0.25 and -2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe.

The second pins `count_of`: 119 and 0 are counts, while a bare key, a leading tab, a word, -1, 1.5 and 3000000000 all give -1. The last one matters because it is a perfectly good double that does not fit in an `int`. Without this case somebody could drop the limit as redundant and not notice.

The one assumption I make about the samples is that their keyed lines really carry the numbers that the comments describe. If a value had been left out and had passed as 0 until now, the stricter reading would expose it, which is the purpose. The conversion of well-formed numbers is unchanged, because `std::atof` and `std::strtod` parse the same syntax. The only new include is `<climits>` for `INT_MAX`, as `std::strtod` comes from `<cstdlib>` and `std::floor` from `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,15 +15,34 @@
 
 namespace {
 
-// The number at the start of the first data line holding the key, as the situation reader takes
-// it; NaN when there is none.
-double value_of(const std::vector<std::string>& lines, const std::string& key) {
+// The first data line holding the key, as the situation reader takes it: before the first "@"
+// and without "//"; empty when there is none.
+std::string data_line(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines) {
     if (line.find("@") != std::string::npos) break;
     if (line.find("//") != std::string::npos) continue;
-    if (line.find(key) != std::string::npos) return std::atof(line.c_str());
+    if (line.find(key) != std::string::npos) return line;
   }
-  return std::nan("");
+  return {};
+}
+
+// The number a text starts with; NaN when it does not start with one.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : v;
+}
+
+// The number at the start of the key's data line; NaN when the line or its number is missing.
+double value_of(const std::vector<std::string>& lines, const std::string& key) {
+  return leading_number(data_line(lines, key));
+}
+
+// The count at the start of a scheme's key line; -1 when it is missing, negative, not whole or
+// too large for an int.
+int count_of(const std::string& line) {
+  double n = leading_number(line);
+  return n >= 0 && n <= INT_MAX && n == std::floor(n) ? int(n) : -1;
 }
 
 }  // namespace
@@ -40,15 +60,18 @@
   for (const std::string& line : lines) EXPECT_LT(line.size(), 120u) << "the reader's line buffer";
 
   // The scenery named there exists and contains the camera.
-  std::string scenery;
-  for (const std::string& line : lines)
-    if (line.find("[scenery_name]") != std::string::npos) scenery = line.substr(0, line.find('\t'));
+  std::string scenery_line = data_line(lines, "[scenery_name]");
+  ASSERT_FALSE(scenery_line.empty()) << "no [scenery_name] before the description";
+  std::string scenery = scenery_line.substr(0, scenery_line.find('\t'));
   ASSERT_FALSE(scenery.empty());
   std::string header = read_text("scenery/" + scenery + "/" + scenery + ".hdr");
   ASSERT_FALSE(header.empty()) << scenery;
   std::vector<std::string> w = words_of(header);
-  double west = std::atof(w[11].c_str()), south = std::atof(w[14].c_str()), east = std::atof(w[17].c_str()),
-         north = std::atof(w[20].c_str());
+  ASSERT_GT(w.size(), 20u) << "the header ends before its four edges";
+  double west = leading_number(w[11]), south = leading_number(w[14]), east = leading_number(w[17]),
+         north = leading_number(w[20]);
+  EXPECT_TRUE(west < east && south < north)
+      << "the header's edges: " << west << " " << south << " " << east << " " << north;
   double cam_east = value_of(lines, "[camera_east]"), cam_north = value_of(lines, "[camera_north]");
   EXPECT_TRUE(cam_east > west && cam_east < east) << cam_east;
   EXPECT_TRUE(cam_north > south && cam_north < north) << cam_north;
@@ -68,8 +91,30 @@
   // The description follows the first "@" line.
   auto at = std::find(lines.begin(), lines.end(), "@");
   ASSERT_NE(at, lines.end());
-  EXPECT_NE(at + 1, lines.end());
+  ASSERT_NE(at + 1, lines.end()) << "no description after the \"@\" line";
   EXPECT_FALSE((at + 1)->empty());
+}
+
+// The reading rules on lines of our own: only a number at the start of a data line is a value.
+TEST(ContentSituation, ValuesAreNumbersAtTheStartOfDataLines) {
+  const std::vector<std::string> lines = {
+      "// 1\t[rain]",
+      "0.25\t[rain]",
+      "0.75\t[rain]",
+      "-2.5\t[daylight_saving]",
+      "\t[thunder]",
+      "thick\t[fog_air]",
+      "@",
+      "12\t[wind_speed]",
+  };
+  EXPECT_EQ(data_line(lines, "[rain]"), "0.25\t[rain]") << "the first one that is not a comment";
+  EXPECT_EQ(value_of(lines, "[rain]"), 0.25);
+  EXPECT_EQ(value_of(lines, "[daylight_saving]"), -2.5);
+  EXPECT_TRUE(std::isnan(value_of(lines, "[thunder]"))) << "a key without its number";
+  EXPECT_TRUE(std::isnan(value_of(lines, "[fog_air]"))) << "a word in the number's place";
+  EXPECT_EQ(data_line(lines, "[wind_speed]"), "") << "the description holds no data";
+  EXPECT_TRUE(std::isnan(value_of(lines, "[wind_speed]")));
+  EXPECT_TRUE(std::isnan(value_of(lines, "[wave_height]"))) << "no such line";
 }
 
 // Blocks are a count and a key, then that many rows; the keyboard rows bind action i + 1 to a
@@ -84,7 +129,8 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     std::string key = line.substr(open, close - open + 1);
     seen.insert(key);
-    int count = std::atoi(line.c_str());
+    int count = count_of(line);
+    ASSERT_GE(count, 0) << "no usable count before " << key;
     ASSERT_LE(i + std::size_t(count), lines.size() - 1) << key;
     if (key == "[joysticks_num]") {
       for (int k = 1; k <= count; ++k) EXPECT_FALSE(lines[i + k].empty()) << "a joystick name";
@@ -122,6 +168,7 @@
         }
         EXPECT_FALSE(code % 256 >= 16 && code % 256 <= 20) << "Shift, Control, Alt, Pause and Caps Lock stay unbound";
       }
+      ASSERT_GE(count, 81) << "the spot checks read as far as row 81";
       // Spot checks against the built-in bindings: camera centre, brakes, help.
       EXPECT_EQ(lines[i + 1], "0\t101");
       EXPECT_EQ(lines[i + 14], "13\t66");
@@ -130,3 +177,12 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"[joysticks_num]", "[joystick_actions]", "[joystick_axes]", "[kbd_actions]"}));
 }
+
+// A count that cannot be used is told apart from a written 0.
+TEST(ContentScheme, CountsAreWholeNumbersBeforeTheKey) {
+  EXPECT_EQ(count_of("119\t[kbd_actions]"), 119);
+  EXPECT_EQ(count_of("0\t[joysticks_num]"), 0) << "a scheme may name no joystick";
+  for (const char* line : {"[joysticks_num]", "\t[joysticks_num]", "two\t[joysticks_num]", "-1\t[joysticks_num]",
+                           "1.5\t[joysticks_num]", "3000000000\t[joysticks_num]"})
+    EXPECT_EQ(count_of(line), -1) << line;
+}
